In TAsaDataset, a record that is being inserted or appended can pass for one that was already read from the statement. Storing a neighbouring record's bookmark in the new record's buffer also overwrites the buffer's bookmark flag. GetCurrentRecord then succeeds with the neighbour's data. RecNo likewise reports the neighbour's number, or a number left over from earlier use of the buffer.

A new record should keep its own bookmark flag. Until it is posted, RecNo should be 0, also while its calculated fields are computed, and GetCurrentRecord should return false. Numbers, bookmarks and positioning for records that were read must stay as they are.

The bookmark area of a record buffer holds two things: a 32-bit row number at bookmarkOffset_ and the bookmark flag in the byte four positions later. GetRecord writes both when it has read a row, taking the row from statement_->RowNo() and setting the flag to host::bfCurrent. The flag functions read and write only that one byte. SetBookmarkData is the exception, because it copies BookmarkSize() bytes over the area. The dataset's documented layout is an 8-byte bookmark made of the row number and the flag, so this copy covers the flag as well.

That matters when a record is inserted. The framework probably initialises the new buffer, gives it a flag that marks it as new, and then stores the bookmark of the record at the insertion point, so that the cursor can be brought back there. That stored bookmark came from a record that had been read, so its fifth byte is host::bfCurrent. After the copy, the new buffer claims to be a record that was read from the neighbour's row.

GetCurrentRecord trusts exactly this flag. It returns false for an empty dataset or for a flag other than host::bfCurrent. Otherwise it calls UpdateCursorPos and copies the statement's record buffer. With the flag overwritten, the guard passes for a new record and the caller receives the neighbour's row with a result of true. The guard is written correctly, but the value it tests has been destroyed.

GetRecNo has a related weakness of its own, because it never looks at the flag. It takes BookmarkRow of the active buffer, or of CalcBuffer in dsCalcFields, and adds 1. For an inserted record that is the neighbour's number. For an appended record the framework probably sets only a flag and stores no bookmark, so the row bytes are whatever the buffer held when it was last used for a read.

Take an insertion at the record with row 4. SetBookmarkData receives row 4 followed by host::bfCurrent. Today both are copied, so GetRecNo returns 5 and GetCurrentRecord goes on to copy row 4's data and returns true. With the new lines only the row number is copied and the flag stays as the framework set it. GetRecNo then returns 0 and GetCurrentRecord returns false before the cursor is touched.

For the append case, suppose the buffer last held row 9 and now has a flag other than host::bfCurrent. Today GetRecNo returns 10, although the record being entered has nothing to do with row 9. With the new lines it returns 0, because the flag is checked before the row number is used.

The central correction is that SetBookmarkData writes just the row number. The flag already has its own setter, so the two can be kept independent. I do not want to save the flag, copy the whole block and put the flag back. That gives the same result while still treating the flag as part of what the caller supplies, and the next reader would have to work out why.

Another option is to correct only GetRecNo by testing State() for an insert. That would leave GetCurrentRecord wrong. It would also miss the calculated-field case, where State() is dsCalcFields while the buffer concerned may still be the new record. The flag travels with the buffer, so it answers the question for whichever buffer is being asked about.

For that reason I put the layout in a few small functions in the unnamed namespace: read and write the row, read and write the flag, and tell whether the block belongs to a record that was read. The literal 4 becomes a named offset derived from the size of the row number. GetRecord, the flag functions, BookmarkRow and InternalGotoBookmark go through the same functions, so there is one place that knows where each part lies. They need no declaration in the class, because they work on a pointer to the bookmark.

The choice of 0 for a new record needs a reason. GetRecNo already returns 0 when the dataset is empty, meaning that there is no row to number, and a record that has not been stored is in the same position. Returning the neighbour's number would give two records the same number. Returning one more than the record count would promise a position the server may not give it. A caller that reads RecNo during an insert will notice this difference, and it is the intended one.

Positioning must not suffer. The row number is still stored for an inserted record, and BookmarkRow still returns it without looking at the flag. InternalGotoBookmark also uses just the row number before it calls Seek. When the framework has to return the cursor to the insertion point, it should therefore arrive at the same row as before. I would still confirm that the framework's UpdateCursorPos treats the flag of an inserted record like that of a current one, which it probably does.

Bookmarks handed to the application do not change for records that were read, since SetBookmarkData is the only one of the two copying functions that behaves differently. The reading side needs just the row number, and a bookmark too short to hold it is still refused by RowOf. A visible improvement is likely in the framework's GetBookmark: it is documented to give an empty bookmark for an inserted record, and it can only do so if the flag survives.

Calculated fields deserve care. GetRecord stamps the row and the flag before it calls GetCalcFields, so a record being read still reports its row plus 1 from OnCalcFields, even while the window is empty. I keep the dsCalcFields test ahead of the IsEmpty test for that reason. When the calculation runs for a new record, the flag in CalcBuffer is not host::bfCurrent and the number is 0.

A test should open a dataset with several rows, move to the fifth record, and check that RecNo is 5 and GetCurrentRecord succeeds. After Insert it should find RecNo 0, GetCurrentRecord false and an empty bookmark, and after Cancel RecNo should be 5 again. The same checks belong after Append on a dataset whose buffers have already held rows, because the leftover number shows only there. An OnCalcFields handler that records RecNo should see 0 for the new record and the proper numbers for records that are read. Finally, going to a saved bookmark should still reach its row.

@@ -1,6 +1,6 @@
 // TAsaDataset: record buffers, reading records from the statement's moves,
-// bookmarks (the row number the record was read from), record numbers and
-// counts.
+// bookmarks (the row number the record was read from, beside a flag that
+// tells whether it was read at all), record numbers and counts.
 #include <cstring>
 
 #include "asa/dataset/VlrAsaDataset.h"
@@ -9,12 +9,53 @@
 namespace velar {
 
 namespace {
+
+// The bookmark in a record buffer is a row number followed by one byte for
+// the bookmark flag. The row number says where the statement goes for the
+// record; the flag says what kind of record the buffer holds. A new record
+// may carry the row number of a neighbouring record, or one left from the
+// buffer's last use, so the row number counts as the record's own only when
+// the flag says that the record was read.
+constexpr std::size_t kFlagOffset = sizeof(std::int32_t);
+
+// The row number at the start of a bookmark, whatever its flag.
+std::int32_t RowAt(const void* Bookmark) {
+  std::int32_t row = 0;
+  std::memcpy(&row, Bookmark, sizeof row);
+  return row;
+}
+
+// Writes the row number; the flag beside it stays.
+void PutRow(char* Bookmark, std::int32_t Row) {
+  std::memcpy(Bookmark, &Row, sizeof Row);
+}
+
+host::TBookmarkFlag FlagAt(const char* Bookmark) {
+  return static_cast<host::TBookmarkFlag>(Bookmark[kFlagOffset]);
+}
+
+// Writes the flag; the row number before it stays.
+void PutFlag(char* Bookmark, host::TBookmarkFlag Flag) {
+  Bookmark[kFlagOffset] = static_cast<char>(Flag);
+}
+
+// Whether the record was read from the row its bookmark names; false for a
+// record being inserted or appended.
+bool WasRead(const char* Bookmark) {
+  return FlagAt(Bookmark) == host::bfCurrent;
+}
+
+// The record's number from 1, or 0 for a record that was not read from a
+// row.
+int RecordNumber(const char* Bookmark) {
+  return WasRead(Bookmark) ? RowAt(Bookmark) + 1 : 0;
+}
 
 // A bookmark's row number; false for one too short to hold it (not one of
 // this dataset's).
 bool RowOf(const host::TBookmark& Bookmark, std::int32_t& Row) {
   if (Bookmark.size() < sizeof Row) return false;
-  std::memcpy(&Row, Bookmark.data(), sizeof Row);
+  Row = RowAt(Bookmark.data());
   return true;
 }
 
@@ -78,9 +119,11 @@
   if (result == host::grOK) {
     std::memcpy(Buffer, statement_->RecordBuffer(),
                 static_cast<std::size_t>(statement_->RecordSize()));
-    const std::int32_t row = statement_->RowNo();
-    std::memcpy(Buffer + bookmarkOffset_, &row, sizeof row);
-    Buffer[bookmarkOffset_ + 4] = static_cast<char>(host::bfCurrent);
+    // Both parts before the calculated fields: OnCalcFields may ask for the
+    // record's number.
+    char* const bookmark = Buffer + bookmarkOffset_;
+    PutRow(bookmark, statement_->RowNo());
+    PutFlag(bookmark, host::bfCurrent);
     std::memcpy(Buffer + nullOffset_, statement_->NullIndicators(), columns);
     GetCalcFields(Buffer);
   } else if (statement_->RecordCount() == 0) {
@@ -104,8 +147,10 @@
   statement_->Next();
 }
 
+// A new record is not in the statement yet: the row its bookmark may name is
+// another record's, so there is nothing to copy for it.
 bool TAsaDataset::GetCurrentRecord(host::TRecordBuffer Buffer) {
-  if (IsEmpty() || GetBookmarkFlag(ActiveBuffer()) != host::bfCurrent) return false;
+  if (IsEmpty() || !WasRead(ActiveBuffer() + bookmarkOffset_)) return false;
   UpdateCursorPos();
   if (Buffer == nullptr) return false;
   std::memcpy(Buffer, statement_->RecordBuffer(),
@@ -119,22 +164,26 @@
   std::memcpy(Data, Buffer + bookmarkOffset_, static_cast<std::size_t>(BookmarkSize()));
 }
 
+// Takes only the row number from Data. The flag in Data belongs to the
+// record the bookmark was taken from; Buffer's own flag is set through
+// SetBookmarkFlag and must survive, or a new record given its neighbour's
+// bookmark would pass for a record that was read.
 void TAsaDataset::SetBookmarkData(host::TRecordBuffer Buffer, const void* Data) {
-  std::memcpy(Buffer + bookmarkOffset_, Data, static_cast<std::size_t>(BookmarkSize()));
+  PutRow(Buffer + bookmarkOffset_, RowAt(Data));
 }
 
 host::TBookmarkFlag TAsaDataset::GetBookmarkFlag(host::TRecordBuffer Buffer) {
-  return static_cast<host::TBookmarkFlag>(Buffer[bookmarkOffset_ + 4]);
+  return FlagAt(Buffer + bookmarkOffset_);
 }
 
 void TAsaDataset::SetBookmarkFlag(host::TRecordBuffer Buffer, host::TBookmarkFlag Value) {
-  Buffer[bookmarkOffset_ + 4] = static_cast<char>(Value);
-}
-
+  PutFlag(Buffer + bookmarkOffset_, Value);
+}
+
+// The row number as it stands in the buffer, whatever the flag: for a new
+// record it is no number of its own (GetRecNo tells the two apart).
 std::int32_t TAsaDataset::BookmarkRow(host::TRecordBuffer Buffer) const {
-  std::int32_t row = 0;
-  std::memcpy(&row, Buffer + bookmarkOffset_, sizeof row);
-  return row;
+  return RowAt(Buffer + bookmarkOffset_);
 }
 
 int TAsaDataset::CompareBookmarks(const host::TBookmark& Bookmark1,
@@ -156,9 +205,9 @@
 }
 
 void TAsaDataset::InternalGotoBookmark(const void* Bookmark) {
-  std::int32_t row = 0;
-  std::memcpy(&row, Bookmark, sizeof row);
-  statement_->Seek(row);
+  // By the row number alone: a new record's bookmark leads to the row it
+  // was given.
+  statement_->Seek(RowAt(Bookmark));
 }
 
 void TAsaDataset::InternalSetToRecord(host::TRecordBuffer Buffer) {
@@ -172,14 +221,16 @@
   return statement_->RecordCount();
 }
 
-// An empty dataset has no record to number (its one buffer holds no row);
-// the record whose calculated fields are being computed has one even while
-// the window is still empty.
+// An empty dataset has no record to number (its one buffer holds no row).
+// While calculated fields are being computed, the record is the one in the
+// calculation buffer; one that was read has its number even while the
+// window is still empty. A record being inserted or appended is in no row
+// yet and has the number 0, in either buffer.
 int TAsaDataset::GetRecNo() {
   CheckActive();
-  if (State() == host::dsCalcFields) return BookmarkRow(CalcBuffer()) + 1;
+  if (State() == host::dsCalcFields) return RecordNumber(CalcBuffer() + bookmarkOffset_);
   if (IsEmpty()) return 0;
-  return BookmarkRow(ActiveBuffer()) + 1;
+  return RecordNumber(ActiveBuffer() + bookmarkOffset_);
 }
 
 // A row number the statement cannot reach leaves the active record where it
